The fine-tune test covers one way in: three user points passed to PanoFinetune. PanoFinetune3 is public and is not exercised by that test, and neither is an accepted set larger than three. The checks on the handed-out results are also weak, because the result object still holds the values of the earlier stitch. Please cover a successful fine-tune with three points through both functions and with five points through PanoFinetune, and make the result checks depend on the fine-tune itself. PanoFinetune3 should also be shown to refuse a badly mismatched third point.

The fine-tune test stitches a row at level option 1, asks PanoGetControlPoints for three points, marks the pair as rejected and passes the points to s.Finetune with the literal count 3. It then checks the finetuning flag, the cleared rejection mark, the output, the number of outlines and the stored list. PanoFinetune accepts from 3 to 40 points, and PanoFinetune3 is a separate public function with a fixed size, so the success path is pinned down for a single combination of the two.

There is a second weakness in the same lines. The object s is passed to stitchedRow before the fine-tune, so its fields have probably been filled by that stitch. PanoFreeDib receives only the engine and cannot clear s.out. QVERIFY(s.out) and QCOMPARE(s.outlineCount, 3) can therefore be satisfied by old values. That matters more once a second entry point is involved, because a wrong or missing output argument is the kind of mistake a thin wrapper can contain.

I turn the test into a data-driven one with a point count and a flag that selects the function without a count. The three rows are three points through PanoFinetune, three points through PanoFinetune3 and five points through PanoFinetune. A separate test for each would repeat the stitch, the rejection mark, the list comparison and the final restitch, although the expectations are the same apart from the number of points. The file already uses _data slots for such variations, so this fits its style.

Stitched gets a small method for PanoFinetune3 next to the existing Finetune. It passes the same cell, the same direction and the same output fields, so the test body differs only in which method it calls. I prefer that to a switch inside Finetune, because a count argument that is sometimes ignored would be misleading. Existing calls to Finetune keep their form.

For five points I take the set from PanoGetControlPoints5 instead of inventing coordinates. These points belong to the stitched pair, and the function reports how many it delivered, which I compare with the row's count. The copy made before the call has to follow the count too, because the fine-tune divides the caller's points down in place. I keep that copy as the plain lists that pairList returns. At working level 1 an offered xA of 20 must be stored as 10, and the loop now checks this for five pairs as well as for three. The list count must equal the number of points passed, which shows that they replace the alignment's pairs.

To make the result checks meaningful, I assign a fresh Stitched to s just before the fine-tune and set cols back to 4, which the restitch at the end of the test needs. Suppose the stitch left outlineCount at 3 and the fine-tune wrote nothing. The present check compares 3 with 3 and passes. With the fresh object the field starts at -7, so the same fault makes the comparison fail. The output handle starts as null and is compared with engine->output, which is stricter than asking for any non-null handle. I also check for three pair rectangles, since the fine-tune hands out its results as a restitch does and a row of four photos has three joins.

The refusal test needs one more call. It already moves B's third point by 1000 pixels away from the first one and expects PanoFailure from PanoFinetune. The engine's limit for the difference between matching triangle sides is 300 pixels, so the same points must be refused by PanoFinetune3. I place the call directly after the existing one, ahead of the comparisons with the saved state, so those also cover this refusal. Reusing the moved array is safe: this stitch probably works at level 0, where dividing down changes nothing, and even a halved shift of 500 would exceed the limit.

What remains to be confirmed by a run is the five-point row, since its fit uses more pairs than the present test does. The header allows that count and the points come from the engine, so I expect success. No engine code has to change, and the existing three-point case stays as the first row.

@@ -147,6 +147,12 @@
     {
         return PanoFinetune(engine, points, count, PanoCell { 0, 0 }, true, &out, &pairRects, &pairRectCount, &outlines,
             &outlineCount, &crop);
+    }
+    // The same pair through the entry point without a count, which takes exactly three points.
+    int Finetune3(PanoEngine *engine, PanoPointPair *points)
+    {
+        return PanoFinetune3(
+            engine, points, PanoCell { 0, 0 }, true, &out, &pairRects, &pairRectCount, &outlines, &outlineCount, &crop);
     }
 };
 
@@ -228,6 +234,7 @@
     void restitchPlanar();
     void restitchDropsADuplicate_data();
     void restitchDropsADuplicate();
+    void finetune_data();
     void finetune();
     void finetuneRefused();
     void renderPair();
@@ -971,8 +978,19 @@
     QVERIFY(engine->grid.entries[3].levels.empty());
 }
 
+void TestPanoEntry::finetune_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("withoutCount");
+    QTest::newRow("three points") << 3 << false;
+    QTest::newRow("three points, PanoFinetune3") << 3 << true;
+    QTest::newRow("five points") << 5 << false;
+}
+
 void TestPanoEntry::finetune()
 {
+    QFETCH(int, count);
+    QFETCH(bool, withoutCount);
     EngineFixture fixture;
     Stitched s;
     const EnginePtr engine = stitchedRow(fixture, 1, s);
@@ -982,24 +1000,35 @@
     QCOMPARE(engine->workLevel, 1);
     PanoFreeDib(engine.get());
 
-    PanoPointPair points[3];
-    QCOMPARE(PanoGetControlPoints(engine.get(), PanoCell { 0, 0 }, true, points), 0);
+    PanoPointPair points[5];
+    int offeredCount = 3;
+    if (count == 3)
+        QCOMPARE(PanoGetControlPoints(engine.get(), PanoCell { 0, 0 }, true, points), 0);
+    else
+        QCOMPARE(PanoGetControlPoints5(engine.get(), PanoCell { 0, 0 }, true, points, &offeredCount), 0);
+    QCOMPARE(offeredCount, count);
     // Offered in level-0 pixels, they come back to the working level's.
-    const PanoPointPair offered[3] = { points[0], points[1], points[2] };
+    const QList<QList<int>> offered = pairList(points, count);
+    // A fresh object, so that the results checked below cannot be those of the first stitch. The
+    // restitch at the end needs the columns.
+    s = Stitched();
+    s.cols = 4;
     // A pair the alignment rejected is linked again by the user's points.
     engine->grid.entries[0].rightRejected = 1;
-    QCOMPARE(s.Finetune(engine.get(), points, 3), 0);
+    QCOMPARE(withoutCount ? s.Finetune3(engine.get(), points) : s.Finetune(engine.get(), points, count), 0);
     QCOMPARE(engine->finetuning, 1);
     QCOMPARE(engine->grid.entries[0].rightRejected, std::uint8_t(0));
     QVERIFY(s.out);
+    QCOMPARE(s.out, engine->output);
+    QCOMPARE(s.pairRectCount, 3);
     QCOMPARE(s.outlineCount, 3);
     const PanoPairList &list = engine->grid.entries[0].rightPairs;
-    // The user's three points replace the list the alignment had found; they are not added to it.
+    // The user's points replace the list the alignment had found; they are not added to it.
     // Each is shifted right by one, so an offered x of 20 is stored as 10.
-    QCOMPARE(list.count, 3);
-    for (int k = 0; k < 3; ++k)
+    QCOMPARE(list.count, count);
+    for (int k = 0; k < count; ++k)
         QCOMPARE(pairList(list.pairs + k, 1).front(),
-            (QList<int> { offered[k].xA >> 1, offered[k].yA >> 1, offered[k].xB >> 1, offered[k].yB >> 1 }));
+            (QList<int> { offered[k][0] >> 1, offered[k][1] >> 1, offered[k][2] >> 1, offered[k][3] >> 1 }));
 
     // A restitch clears the flag again.
     PanoFreeDib(engine.get());
@@ -1035,6 +1064,8 @@
     const int dx = moved[2].xB >= moved[0].xB ? 1000 : -1000;
     moved[2].xB += dx;
     QCOMPARE(s.Finetune(engine.get(), moved, 3), int(PanoFailure));
+    // The entry point without a count refuses the same points.
+    QCOMPARE(s.Finetune3(engine.get(), moved), int(PanoFailure));
     // Under three points or beyond the list's room: refused.
     std::fill(points + 3, points + PanoMaxPairs + 1, points[0]);
     // Two points are one too few and PanoMaxPairs + 1 is one too many. The spare places were
